In implicit VR, ManySmallValuesReadBackByLookupAndIteration compares only the first component of a value and ignores the reported length. Lost or damaged later components go unnoticed, and a value that is too short is read past its end. The test should check the whole stored value.

In the implicit VR branch of `expectElement`, `getValue` fills both `bytes` and `length`, but `length` is never looked at. The comparison builds a string of `v.size()` bytes, and `v` is only the leading "V" and number. The loop that builds the data set, however, gives every seventh element two more components. For those elements the check covers just the start of the value, and for every element it assumes that the reader returned at least `v.size()` bytes.

Take `i = 0`, whose stored value is "V1000000", a backslash, " X", a backslash and two spaces, 14 bytes in all. The present check compares 8 of them, so a reader that returned only "V1000000" with length 8 would pass. If the reader returned 4 bytes, the test would read beyond the value instead of reporting a clean failure. With the new check, both cases fail on the length, 8 or 4 against 14. For `i = 1` the value is the 8 bytes "V1000001", so the same bytes are compared as before, but now the length is confirmed first.

I keep the bytes written for each element in a vector, filled in the loop that builds the data set, just as `at` already keeps the offsets. Rebuilding the three-component text and its padding inside `expectElement` would also work, but then the rule would stand in two places that could drift apart. The length has to be an `ASSERT_EQ`, because comparing the bytes is only safe once the length is right. Inside the lambda it gives up only that element, so the others are still checked.

The expected value has to include spaces and any padding, since UN is compared as raw bytes; the attribute class for small UN values holds them as they were read. The explicit VR branch already checks each component as text and keeps doing so. It is then the only user of `v`, so the declaration moves there. The test data stay the same, and a correct reader should pass as it does today.

@@ -286,12 +286,16 @@
         // begins. Attribute offsets are measured from the start of the stream, so the 132 bytes of
         // preamble and prefix are included.
         const Uint32 start = Uint32(dicomFile(implicit ? ImplicitLE : ExplicitLE, "").size());
+        // The value bytes of each element as they stand in the file, with all components and any
+        // padding.
+        std::vector<std::string> stored;
         for (int i = 0; i < n; ++i) {
             at.push_back(start + Uint32(body.size()));
             // Every seventh value has three components. For i = 0 it is V1000000, then X with a
             // leading space, then two spaces, which must read back as "V1000000", "X" and "".
             const std::string v = "V" + std::to_string(1000000 + i) + (i % 7 ? "" : "\\ X\\  ");
             const std::string even = v.size() % 2 ? v + " " : v;
+            stored.push_back(even);
             body += implicit ? im(0x00291000u + Uint32(i), even) : ex(0x00291000u + Uint32(i), "LO", even);
         }
         Reading r(dicomFile(implicit ? ImplicitLE : ExplicitLE, body));
@@ -302,17 +306,21 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->getTag(), Tag(0x00291000u + Uint32(i)));
             EXPECT_EQ(a->getByteOffset(), at[size_t(i)]);
-            const std::string v = "V" + std::to_string(1000000 + i);
             if (implicit) {
                 EXPECT_STREQ(a->getVR(), "UN");
                 // In implicit VR these private elements are unknown, so the raw bytes are
-                // compared. The pointer is only borrowed, unlike the strings from getValue(k,
-                // value) below, which the caller deletes.
+                // compared, backslashes and spaces included. The pointer is only borrowed, unlike
+                // the strings from getValue(k, value) below, which the caller deletes.
                 const unsigned char* bytes = nullptr;
                 Uint32 length = 0;
                 ASSERT_TRUE(a->getValue(bytes, length));
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), v.size()), v);
+                // The length comes first: a value cut short must fail here, not be read past its
+                // end.
+                const std::string& expected = stored[size_t(i)];
+                ASSERT_EQ(length, expected.size());
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), expected);
             } else {
+                const std::string v = "V" + std::to_string(1000000 + i);
                 EXPECT_STREQ(a->getVR(), "LO");
                 ASSERT_EQ(a->getVM(), i % 7 ? 1 : 3);
                 for (unsigned k = 0; k < a->getVM(); ++k) {
